A program started from a desktop launcher on X11 never answers the launcher. It ignores the startup notification id in DESKTOP_STARTUP_ID, so the busy pointer can keep spinning until the desktop gives up. The window manager cannot connect the first window to the launch, and programs we start inherit the stale id.

Please take part in startup notification. Windows shown during the launch should carry the id, and the launch should end once one is mapped, or when the backend closes without that. Until the first input, activation requests should give the launch time if the id contains one.

A launcher that supports startup notification puts an id into DESKTOP_STARTUP_ID, shows a busy pointer, and waits for the program to say that it has started. The constructor reads the resource database, settles the scale and selects PropertyChangeMask on the root window, but it does nothing about a launch. ShowWindow just calls Show on the window, and the MapNotify branch in Translate only calls Mapped. The desktop is therefore never told that the launch is over.

There are two further consequences. The window manager is supposed to find the id on the window in the `_NET_STARTUP_ID` property, so that it can apply what it knows about the launch, such as the workspace it began on. The `Atoms` structure has no such atom, so I take it that no other X11 file sets the property. The variable also stays in the environment, so a program started from ours would present an id that belongs to us.

Activate has a related gap. It fills `data.l[1]` of the `_NET_ACTIVE_WINDOW` request from `FInput.LastInputTime()`, which starts out as CurrentTime, that is 0. Until the user has clicked or typed in our own window, the request says nothing about when the user last acted. The launch id usually ends in `_TIME` followed by the server time of the action that launched us, which is the value that belongs there.

The backend is the right owner for all of this. A launch concerns the program as a whole, and this class sees every top-level window shown, every MapNotify and the closing of the connection. Putting it in TopLevel would force the windows to agree among themselves which of them ends the launch. The shared atom table is not needed either: I can intern the three names when an id is present, so that a program started from a shell makes no extra round trip.

The id is read once in the constructor, copied into `FLaunchId`, and then the variable is removed with unsetenv. The copy has to come first, because the pointer from getenv may not survive the removal. An id longer than 1024 bytes is dropped, since the environment is outside input and the id ends up in a property and in a series of messages. The variable is removed in that case too, so a child process does not inherit it either.

The property goes on in ShowWindow, before `window->Show`. The order matters because the window manager reads the property while it handles the map request, and X processes the requests of one connection in order. I considered setting it in CreateWindow, but windows are created hidden and the first one created need not be the first one shown. Marking windows as they are shown, for as long as the launch is open, avoids guessing which one is the main window.

The end of the launch belongs at MapNotify and not directly after Show. If the end message went out right after the map request, the window manager could read it first and forget the launch before it looks at the new window. MapNotify for a top-level window says that the window really has been mapped. Popups do not count, because Translate has already returned when TopLevelOf finds nothing for the event's window.

I do not tie the launch to one particular window. If a program shows two windows before either is mapped, both carry the id and the first MapNotify ends the launch. If the first window is hidden or destroyed before it is mapped, the next one shown simply carries the id as well, so DestroyWindow needs no special case. If no window is ever mapped, the destructor ends the launch before it clears the windows, while the connection is still open.

The end message is the text `remove: ID="..."`, with a backslash before any quote or backslash in the id. The protocol sends it to the root window with PropertyChangeMask as format 8 client messages of 20 bytes each. The first has type `_NET_STARTUP_INFO_BEGIN`, the following ones have type `_NET_STARTUP_INFO`, and a NUL byte ends the text. The loop runs while `at <= text.size()`, so a text whose length is an exact multiple of 20 still gets one more message holding the NUL.

The messages need a window of ours as the sender, and I create a small unmapped one for that purpose. Using the mapped top-level window would work for the receiver, but the constructor may have selected PropertyChangeMask on the root, so our own messages can come back to us. Under a top-level window's id they would reach `FInput.Translate` as client messages. Under the id of the small window, TopLevelOf finds nothing and Translate drops them. It also serves the destructor, where no top-level window may be left.

Take the id `launcher-7_TIME4512`, which is 19 characters long. Today it stays in the environment, the shown window has no `_NET_STARTUP_ID`, an Activate before any input sends 0 in `data.l[1]`, and nothing goes to the root at MapNotify. With the new code the window carries the id and such an Activate sends 4512. At MapNotify the 32-character text `remove: ID="launcher-7_TIME4512"` goes out in two messages: the first holds `remove: ID="launcher`, the second holds `-7_TIME4512"` and the NUL.

The time needs strict parsing, because a wrong timestamp is worse than none. The code takes what follows the last `_TIME`, requires it to be digits up to the end of the id, and requires it to fit the 32 bits of a server time. For `launcher-7` or `launcher-7_TIME45x` it falls back to CurrentTime, and Activate sends 0 as it does now. The launch time outlives the end of the launch on purpose, since Activate can come after the map but before the first input. Once there is input, its time is used again.

This does change what a window manager may decide. With 4512 in place of 0 it can see that the user has done something else since the launch, and it may hold back the activation request. That is the purpose of the field, and the direct XSetInputFocus for a viewable window stays as it is. Without DESKTOP_STARTUP_ID, `FLaunchId` is empty and `FLaunchTime` is CurrentTime, so ShowWindow sets no property, EndLaunch returns at once and Activate sends the same value as before.

A test should set the variable, create the backend, and check that the variable is gone. A second connection that selects PropertyChangeMask on the root can collect the messages, join them up to the NUL and compare the text, with exactly one such text after two windows have been mapped. Further cases are the property on a shown window, a backend destroyed without showing anything, an id containing a quote and a backslash, and an id whose message is exactly 40 characters long.

@@ -4,7 +4,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -39,9 +42,12 @@
         // Unless ORBEL_SCALE decided, a new Xft.dpi on the root window changes the scale.
         FWatchResources = !choice.fromEnvironment;
         if (FWatchResources) XSelectInput(FX->Dpy(), FX->Root(), PropertyChangeMask);
+        TakeLaunchId();
     }
 
     ~X11Backend() override {
+        // A program that ends without a mapped window has finished starting, too.
+        EndLaunch();
         // Windows and cursors go before the connection they live on.
         FPopups.clear();
         FWindows.clear();
@@ -56,7 +62,12 @@
     }
 
     void ShowWindow(WindowId id, bool show) override {
-        if (auto* window = TopLevelOf(id)) window->Show(show, DesktopRect());
+        auto* window = TopLevelOf(id);
+        if (!window) return;
+        // The window manager reads the launch id as it maps the window, so it is set before.
+        if (show && !FLaunchId.empty())
+            FX->SetUtf8(window->Handle(), XInternAtom(FX->Dpy(), "_NET_STARTUP_ID", False), FLaunchId);
+        window->Show(show, DesktopRect());
     }
 
     void DestroyWindow(WindowId id) override {
@@ -124,6 +135,8 @@
     }
     bool Translate(const XEvent& event, Event& out);
     ::Cursor CursorOf(PointerShape shape);
+    void TakeLaunchId();
+    void EndLaunch();
 
     std::unique_ptr<XConnection> FX;
     x11::InputTranslator FInput;
@@ -134,6 +147,8 @@
     std::vector<pollfd> FPolled;
     double FScale = 1.0;
     bool FWatchResources = false;
+    std::string FLaunchId;             // the launcher's startup id, until the launch has ended
+    Time FLaunchTime = CurrentTime;    // when the user launched the program, if the id says so
 };
 
 // The work area of the current desktop as the window manager publishes it, else the screen.
@@ -158,7 +173,9 @@
         message.xclient.message_type = FX->XAtoms().NetActiveWindow;
         message.xclient.format = 32;
         message.xclient.data.l[0] = 1;  // the request comes from an application
-        message.xclient.data.l[1] = long(FInput.LastInputTime());
+        // Before the first input here, the user's latest action known is the launch itself.
+        const Time input = FInput.LastInputTime();
+        message.xclient.data.l[1] = long(input != CurrentTime ? input : FLaunchTime);
         XSendEvent(dpy, FX->Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     }
     if (window->Viewable()) {
@@ -205,7 +222,10 @@
         out.area = {0, 0, configure.width, configure.height};
         return true;
     }
-    if (event.type == MapNotify) window->Mapped();
+    if (event.type == MapNotify) {
+        window->Mapped();
+        EndLaunch();
+    }
     if (event.type == PropertyNotify && event.xproperty.atom == FX->XAtoms().NetFrameExtents) {
         window->FrameExtentsSet();
         return false;
@@ -290,6 +310,70 @@
     }
 }
 
+// Startup notification: a launcher hands the program an id in DESKTOP_STARTUP_ID and shows a
+// busy pointer until a message on the root window says that the launch with this id has ended.
+// A longer id than this is dropped: it goes into a property and a series of messages.
+constexpr size_t kMaxLaunchId = 1024;
+
+// The server time of the user's action that launched the program, which stands at the end of
+// the id ("launcher-7_TIME4512"); CurrentTime when the id has none.
+Time LaunchTimeOf(std::string_view id) {
+    constexpr std::string_view mark = "_TIME";
+    const size_t at = id.rfind(mark);
+    if (at == std::string_view::npos) return CurrentTime;
+    const std::string_view digits = id.substr(at + mark.size());
+    const char* const last = digits.data() + digits.size();
+    uint32_t time = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, time);
+    if (error != std::errc{} || end != last) return CurrentTime;
+    return time;
+}
+
+// The text that ends a launch: the id in quotes, quotes and backslashes within it escaped.
+std::string LaunchEndedText(std::string_view id) {
+    std::string text = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The id is for this program alone, so it leaves the environment that child processes inherit.
+void X11Backend::TakeLaunchId() {
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    if (!given) return;
+    const std::string_view id = given;
+    if (id.size() <= kMaxLaunchId) FLaunchId = id;
+    unsetenv("DESKTOP_STARTUP_ID");  // given and id may be invalid from here on
+    FLaunchTime = LaunchTimeOf(FLaunchId);
+}
+
+// Tells the desktop, once, that the program has started. The text goes out in pieces of 20
+// bytes, the last of them with a NUL after it. They name a window made for them alone: the root
+// window's events come back to this program, where a top-level window's id would make them input.
+void X11Backend::EndLaunch() {
+    if (FLaunchId.empty()) return;
+    Display* dpy = FX->Dpy();
+    const Atom first = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom further = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+    const ::Window sender = XCreateSimpleWindow(dpy, FX->Root(), -1, -1, 1, 1, 0, 0, 0);
+    const std::string text = LaunchEndedText(FLaunchId);
+    constexpr size_t piece = 20;
+    for (size_t at = 0; at <= text.size(); at += piece) {
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = sender;
+        message.xclient.message_type = at == 0 ? first : further;
+        message.xclient.format = 8;
+        text.copy(message.xclient.data.b, piece, at);
+        XSendEvent(dpy, FX->Root(), False, PropertyChangeMask, &message);
+    }
+    XDestroyWindow(dpy, sender);
+    FLaunchId.clear();
+}
+
 std::string X11Backend::AccessibilityBusAddress() {
     Display* dpy = FX->Dpy();
     const Atom property = XInternAtom(dpy, "AT_SPI_BUS", True);
